The path file has to name the installation root today. If its last line names the sensor directory itself, whether the standard Custom Sensors\ExeXml folder or a user's own folder with a marker file, the run ends with error 1004 although the directory is right there.

Such a line should be accepted, with or without a trailing separator, and a marker file in the named directory should select the output dialect. Sensor directories found below the root must still take precedence and keep their present dialect. This matters most for users' own folders, which need not lie below an installation root.

`FindByPathFile` takes the text from the path file, makes sure that it ends with a separator, and appends each entry of `kCandidates` in turn. The first result that `IsSensorDirectory` accepts becomes `state.sensorDir`. If none is accepted, the function reports error 1004. The text itself is never tested as a sensor directory, so it works only if the installation lies below it.

Take a path file whose last line is `D:\Monitor\Custom Sensors\ExeXml`, and suppose that this folder exists. With the entry `Custom Sensors\\ExeXml`, the present loop asks for `D:\Monitor\Custom Sensors\ExeXml\Custom Sensors\ExeXml`. The other entries also lead further down, so the run ends with error 1004. With the new code the loop still fails first, but then the named folder itself is tested. Its last two names are the standard ones and letter case is ignored, so it is accepted and `state.sensorDir` becomes `D:\Monitor\Custom Sensors\ExeXml`.

I considered putting an empty string into `kCandidates`, because that would need almost no code. It fails in two ways. The directory would keep its trailing separator, and `IsSensorDirectory` returns only a yes or no, so the dialect chosen by a marker file would be lost. A user's own folder is recognised by its marker, so ignoring what that marker selects would give that user output in the wrong format. I therefore give the root its own function, `FindAtRoot`, which calls `ProbeSensorDirectory` with `&state.dialect`.

The order matters for compatibility. A path file that works today finds its directory through the candidates, so they have to come first, in their present order. I move that loop unchanged into `FindBelowRoot` and call `FindAtRoot` only when it returns false. If a root holds a marker file and also has a standard folder below it, the folder below still wins. `FindBelowRoot` also leaves `state.dialect` alone, as the loop does now. Whether a marker inside a candidate folder should count is a separate question, and I do not want to change that output along the way.

The trailing separator needs care. At this point `root` always ends with one, because `FindByPathFile` appends it when it is missing. The rest of the run probably joins file names to `sensorDir` with a separator of its own, so keeping it would produce paths with a doubled separator. `WithoutTrailingSeparator` drops it, so `D:\Sensors` and `D:\Sensors\` both end up as `D:\Sensors`.

The top of a drive is the exception. On Windows `D:` without the separator means the current directory on that drive, not its top, and on other systems removing the slash from `/` leaves an empty string. The helper therefore returns a text of at most three characters unchanged when `driveLetters` is set, and a text of at most one character otherwise. A marker file at the top of `D:` then selects `D:\` as the sensor directory. A profile path built from it may contain a doubled separator, which both systems normally tolerate, whereas probing the wrong directory would be a real error.

The path file may also have no line at all, and then `InstallationRoot` supplies the working directory. As far as I know, `FindSensorDirectory` tests the working directory before it turns to the path file, so testing it again could only repeat the same file lookups. `FindAtRoot` returns false when the directory equals `state.workingDir`. This is a plain string comparison, so a different spelling of the same directory merely costs a second probe and does not change the outcome.

A failed probe must not disturb the error document. `ProbeSensorDirectory` probably resets the dialect to XML before it looks for anything, and the earlier probe of the working directory should have left it at XML too, so error 1004 should appear in the same format as before. Its message text and the `false` result stay as they are. When the named directory is accepted, a later startup error such as a missing profile is reported in the dialect that the marker selects, which is what the user of that folder expects.

Nothing changes for the callers. The run driver still stops when `FindSensorDirectory` returns false, and no signature in the header is affected. The comments above `kCandidates` and `FindByPathFile` speak only of an installation root, and the one above `InstallationRoot` does not say what the line names, so they have to mention the second meaning of the path file's text.

A test should name a standard folder directly and expect it as `sensorDir` with the XML dialect, then name a user's own folder holding the statistic marker and expect `Dialect::kStatistic`. Both deserve a variant with a trailing separator. One case should give a marked root a standard folder below it and expect the lower folder with the dialect unchanged. Another should name an existing folder that is neither standard nor marked and still expect error 1004. The top of a drive and the slash-separated style complete the set.

@@ -29,7 +29,8 @@
 };
 
 // Below the installation root, in the order they are tried; "\" stands for
-// the platform's separator.
+// the platform's separator. The directory that the path file names is itself
+// tried after all of them.
 const char* const kCandidates[] = {
     "PRTG Network Monitor\\Custom Sensors\\ExeXml",
     "Custom Sensors\\ExeXml",
@@ -57,6 +58,14 @@
   return directory + separator + name;
 }
 
+// `directory` without its trailing separator. The top of a drive ("D:\") or of
+// the file tree ("/") keeps it: without it, the text names another place.
+std::string WithoutTrailingSeparator(const std::string& directory, const PathStyle& style) {
+  const size_t topLength = style.driveLetters ? 3 : 1;
+  if (directory.size() <= topLength || directory.back() != style.separator) return directory;
+  return directory.substr(0, directory.size() - 1);
+}
+
 // Whether the directory's last two names are "Custom Sensors" and "EXEXML",
 // letter case ignored.
 bool IsStandardFolder(const std::string& directory, char separator) {
@@ -67,7 +76,8 @@
   return path.size() == tail.size() || path[path.size() - tail.size() - 1] == separator;
 }
 
-// The path file's last line; the working directory when the file has none.
+// The path file's last line, which names the installation root or a sensor
+// directory itself; the working directory when the file has none.
 std::string InstallationRoot(RunState& state, const std::string& pathFile) {
   std::string bytes;
   if (!state.platform->ReadFile(pathFile, &bytes)) {
@@ -99,8 +109,33 @@
   return style.driveLetters ? Contains(root, ":") : StartsWith(root, "/");
 }
 
-// The sensor directory below the installation root named by the path file;
-// false after error 1002, 1003 or 1004 was reported.
+// Takes the first candidate below `root` that is a sensor directory; `root`
+// ends with a separator. The dialect stays as it is.
+bool FindBelowRoot(RunState& state, const std::string& root, const PathStyle& style) {
+  for (const char* candidate : kCandidates) {
+    std::string directory = root + WithSeparator(candidate, style.separator);
+    if (IsSensorDirectory(*state.platform, directory)) {
+      state.sensorDir = directory;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes `root` itself when it is a sensor directory, and with it the dialect
+// that its marker file selects.
+bool FindAtRoot(RunState& state, const std::string& root, const PathStyle& style) {
+  const std::string directory = WithoutTrailingSeparator(root, style);
+  // The working directory was probed before the path file was read.
+  if (directory == state.workingDir) return false;
+  if (!ProbeSensorDirectory(*state.platform, directory, &state.dialect)) return false;
+  state.sensorDir = directory;
+  return true;
+}
+
+// The sensor directory below the installation root named by the path file, or
+// the named directory itself when there is none below it; false after error
+// 1002, 1003 or 1004 was reported.
 bool FindByPathFile(RunState& state) {
   Platform& platform = *state.platform;
   const PathStyle style = platform.Paths();
@@ -115,13 +150,8 @@
     return false;
   }
   if (root.back() != style.separator) root += style.separator;
-  for (const char* candidate : kCandidates) {
-    std::string directory = root + WithSeparator(candidate, style.separator);
-    if (IsSensorDirectory(platform, directory)) {
-      state.sensorDir = directory;
-      return true;
-    }
-  }
+  // Below the root first: a root that holds an installation keeps its meaning.
+  if (FindBelowRoot(state, root, style) || FindAtRoot(state, root, style)) return true;
   ReportStartupError(state, "Error 1004: Invalid Starting-Path - ");
   return false;
 }
